The UI pass writes a clip push and its matching pop for a RectMask even when there is nothing beneath it to draw. This happens when its descendants have no enabled image, raw image or text, or only ones with a fully transparent colour. It also happens inside a tree faded to zero alpha, which is still walked object by object. The renderer then executes clip changes around nothing. In these cases the draw list should hold no clip commands, and a tree at zero alpha should be left at its topmost transparent object. The commands for masks with content to draw must stay as they are, in the same order.

Drawer::Enter calls PushClip as soon as it finds that an object masks its children and that the intersected clip has a size. At that moment it knows nothing about the descendants. Leave then calls PopClip for each object that masked. So the pair goes into the list whether or not anything was drawn in between, and the host's renderer has to execute both commands. An empty scroll view costs two clip changes per frame for no pixels.

Zero alpha makes this worse. Enter never looks at node.alpha, so in a popup faded out by a CanvasGroup it still fetches every object's graphics, tries the casts, and pushes the clips of the masks inside. UiNode::alpha is the product of the group alphas from the canvas down, so once it is 0 it stays 0 for all descendants. Enter can therefore answer false before doing any work. That is safe for the bookkeeping, because Leave only runs for objects that Enter let in, and the existing return for an empty clip already leaves before masked_ grows. I compare with exactly 0 instead of using <= 0, because two negative group alphas would multiply to a positive value further down.

For the masks, I delay the push until a graphic is about to be drawn. Enter puts the mask's rectangle into pending_, and ClippedList hands over the DrawList after pushing whatever is pending, outermost first. The intersected rectangle still goes into clips_ at once, because the culling rectangle passed to the draw functions must be right even before the list knows about the clip. An alternative is to look ahead through the subtree when entering a mask, but that would visit nested content again for each mask around it. Removing an empty pair afterwards is not possible either, since DrawList offers no way to take back a single command.

Leave has to decide whether the mask being left ever reached the list. ClippedList empties pending_ completely, so the pending masks are always the innermost ones. If pending_ is empty, the mask being left was pushed and needs a PopClip; otherwise it is the last entry of pending_ and is simply dropped. No flag per mask is needed. The comment on masked_ has to change, because an object that masks no longer necessarily pushes a clip.

The choice of draw function moves into a Draw member, and ClippedList is called only inside its three branches. An enabled component that is a plain Graphic, for instance one that only catches pointers, matches none of them and so does not open a clip. Enter also skips graphics whose color.a is 0. The UI pass already promises to leave out fully transparent graphics, so this loses no picture, and it keeps an invisible touch area from forcing the pair into the list.

Take a mask of 400 by 600 on the screen whose only child has no graphic. Today the list receives a DrawPushClip and a DrawPopClip. With the delay, the rectangle enters pending_, Leave takes it out again, and the list receives nothing. If an outer mask holds an inner mask with one visible image, both versions produce push outer, push inner, the image, pop, pop. A mask's own graphics are drawn before its rectangle becomes pending, so they stay outside its clip as before.

One limit is deliberate. A graphic that reaches a draw function but is then left out there, because it lies outside the clip, still opens the pending clips. Testing for that in Drawer would repeat a decision that belongs to the draw functions, and for text it might not match theirs. Such a mask keeps its push and pop, exactly as it has them now.

Tests should pin down that a mask without drawable descendants adds no commands, and that the same holds for a mask inside a group of alpha 0 and for one above a transparent image. They should also check the exact order for nested masks, and a mask whose first nested mask is empty while a later sibling draws. In that last case the outer clip must be pushed once, just before the sibling, and popped once after it.

@@ -24,14 +24,12 @@
     }
 
     bool Enter(const detail::UiNode& node) override {
+        // The groups' alphas multiply on the way down, so nothing below shows either.
+        if (node.alpha == 0) return false;
         for (const Graphic* graphic : node.object.GetComponents<Graphic>()) {
-            if (!graphic->Enabled()) continue;
-            if (const auto* image = dynamic_cast<const Image*>(graphic))
-                detail::DrawImage(list_, *image, node, clips_.back());
-            else if (const auto* raw = dynamic_cast<const RawImage*>(graphic))
-                detail::DrawRawImage(list_, *raw, node, clips_.back());
-            else if (const auto* text = dynamic_cast<const Text*>(graphic))
-                detail::DrawTextGraphic(list_, *text, node, clips_.back());
+            // A transparent graphic must not open the clips around it.
+            if (!graphic->Enabled() || graphic->color.a == 0) continue;
+            Draw(*graphic, node);
         }
         const bool masks = detail::MasksChildren(node.object);
         if (masks) {
@@ -39,7 +37,7 @@
             const Rect open = detail::Intersect(clips_.back(), clip);
             // Nothing below a mask that shows nothing can be seen.
             if (open.width <= 0 || open.height <= 0) return false;
-            list_.PushClip(clip);
+            pending_.push_back(clip);
             clips_.push_back(open);
         }
         masked_.push_back(masks);
@@ -51,14 +49,35 @@
         const bool masks = masked_.back();
         masked_.pop_back();
         if (!masks) return;
-        list_.PopClip();
+        // The pending masks are the innermost ones: with none left, this one is in the list.
+        if (pending_.empty()) list_.PopClip();
+        else pending_.pop_back();
         clips_.pop_back();
     }
 
 private:
+    void Draw(const Graphic& graphic, const detail::UiNode& node) {
+        const Rect& clip = clips_.back();
+        if (const auto* image = dynamic_cast<const Image*>(&graphic))
+            detail::DrawImage(ClippedList(), *image, node, clip);
+        else if (const auto* raw = dynamic_cast<const RawImage*>(&graphic))
+            detail::DrawRawImage(ClippedList(), *raw, node, clip);
+        else if (const auto* text = dynamic_cast<const Text*>(&graphic))
+            detail::DrawTextGraphic(ClippedList(), *text, node, clip);
+    }
+
+    // The list, with the clip of every open mask pushed. Clips wait until something is to be
+    // drawn inside them, so that a mask around nothing leaves no commands.
+    DrawList& ClippedList() {
+        for (const Rect& clip : pending_) list_.PushClip(clip);
+        pending_.clear();
+        return list_;
+    }
+
     DrawList& list_;
     std::vector<Rect> clips_;  // the screen, then each open mask's clip intersected with those before
-    std::vector<bool> masked_;  // of each object entered and not yet left: whether it pushed a clip
+    std::vector<Rect> pending_;  // the clips of the open masks not yet in the list, outermost first
+    std::vector<bool> masked_;  // of each object entered and not yet left: whether it masks its children
 };
 
 }  // namespace
